The picker settings dialog refuses a step of 0, although 0 is the value that means "no snapping" in both the view settings and the camera style. Once a positive step is stored, the user cannot use this dialog to go back to unsnapped picking. The dialog should accept 0 as the lowest step, keep it as plain zero even when it is typed with a minus sign, and pass it on to the settings and the live style. Negative steps stay refused. Reading the answers into the settings and handing them to the style should also become separate steps in the code.

The step field gets its lower bound from step.set_real_min(0, false). The second argument of set_real_min is inclusive, so the bound is exclusive and only values above 0 pass. ViewSettings and the camera style, however, both document pick_step 0 as "no snapping", and picker_values_apply is declared to refuse only an unknown mode or a negative step. The dialog is therefore stricter than both places that receive its answer, and the one value it wrongly excludes has a meaning of its own.

The effect is that snapping cannot be switched off here. Suppose pick_step is 0.1, its default, and the user types 0. Under the present lines parse_text refuses the text, and the input dialog's OK does nothing while a text box holds a refused text. The user has to cancel or enter some tiny positive step instead. With an inclusive bound the text "0" is accepted, OK closes the dialog, settings.pick_step becomes 0, and the value goes on to the style.

The exclusive bound also affects the preset. When settings.pick_step is already 0, step.parse_text(format_double(settings.pick_step)) is given "0" and refuses it. The result is not checked, and the field shows zero only because real_value starts at 0. With the inclusive bound that preset is an ordinary accepted value. The order of the calls has to stay as it is: the kind and the bound come first, because parse_text judges the text by them.

Accepting 0 opens one small edge case. An entry of "-0" parses to negative zero, which compares equal to 0, so an inclusive bound most likely lets it through, whereas the exclusive bound refuses it today. If it were stored as it is, format_double would show "-0" the next time the dialog opens. I therefore store the named constant kNoSnappingStep whenever the answer compares equal to it. "0" and "-0" then both end up as plain 0, while 0.25 is stored as 0.25. An entry of -0.25 is below the bound and stays refused by the field.

I considered a separate check box for snapping. It would need a new label in six languages and another member in ViewSettings, and neither belongs to this file. It would also create a second way to say what pick_step 0 already says. Using the existing value keeps the four fields and their order, and the settings and the style already know what it means.

The second half of show_picker_settings_dialog is worth restructuring at the same time. At present it reads the plane label, returns early on an unknown one, writes four settings, returns early again on a refused mode and step, and then writes three style members. The two returns have different consequences: the first leaves everything untouched, while the second leaves the settings changed and the style on its earlier values. The zero rule would add a further decision to that sequence. I move the first part into store_picker_answers, which returns false before any assignment when picker_mode_from_label gives a negative mode, and the second part into apply_to_style, which keeps the picker_values_apply guard.

I keep that guard even though the dialog's lower bound now agrees with it. The header of this function promises that the style takes the values only when they apply, and the style should not depend on how one field happens to be configured. The order also stays the same: the settings are written first, and the style then reads mode, offset and step from them. For a positive step such as 0.5 with a known plane, the same values reach the same members as today.

The callers need no change. The main window frame, the polyline editor, the point cloud tools and the orientation node all call show_picker_settings_dialog with a dialog service, the view settings and a renderer, and its signature is unchanged. What I cannot confirm here is the picking arithmetic: the style's header says that a step of 0 means no snapping, so it probably skips the rounding, but that is worth checking before relying on it.

A test with a scripted dialog service should enter "0" in the step field, answer wxID_OK and expect pick_step 0 in both the settings and the style, starting from 0.1 in each. A second case should enter "-0" and expect a zero whose sign bit is clear. A third should try a negative step and expect the field to refuse it. It is also worth pinning that a plane text matching none of the labels leaves all the settings and the style as they were, since that early return now lives in store_picker_answers.

@@ -1,7 +1,8 @@
 /*
  * Asks for the picker options in a modal dialog and copies the answers into the view settings and
  * the live camera style. build_picker_fields turns the settings into a field array, the dialog
- * edits that array, and the answers are read back by the same PickerField indices.
+ * edits that array, store_picker_answers reads it back by the same PickerField indices, and
+ * apply_to_style hands the stored values on. A step of 0 is a valid answer: no snapping.
  */
 #include "code/view3d/ui/picker_settings_dialog.h"
 
@@ -21,6 +22,9 @@
 // The values index the field array and the last one is its size, so a new field belongs before
 // kPickerFieldCount.
 enum PickerField : uint64_t { kMousePosition, kPlane, kOffset, kStep, kPickerFieldCount };
+
+// The step that turns snapping off; also the lowest step the dialog accepts.
+constexpr double kNoSnappingStep = 0;
 
 WString text_of(const MessageEntry& entry) { return wstring_from_utf16(tr(entry)); }
 
@@ -49,9 +53,35 @@
   InputFieldValue& step = fields.data[kStep];
   step.set_text(text_of(msg_step_m));
   step.set_kind_real();
-  step.set_real_min(0, false);
+  // Inclusive, so that snapping can be turned off; set before parse_text, which checks the preset
+  // against it.
+  step.set_real_min(kNoSnappingStep, true);
   step.parse_text(format_double(settings.pick_step));
   return true;
+}
+
+// Copies the answers of a dialog closed with OK into the settings. Returns false, with the settings
+// untouched, when the plane text is none of the picker labels.
+bool store_picker_answers(const InputFieldArray& fields, ViewSettings& settings) {
+  const int mode = picker_mode_from_label(fields.data[kPlane].text_value.view());
+  if (mode < 0) return false;
+  const double step = fields.data[kStep].get_double();
+  settings.show_mouse_position = fields.data[kMousePosition].get_bool();
+  settings.pick_mode = mode;
+  settings.plane_offset = fields.data[kOffset].get_double();
+  // A typed "-0" compares equal to 0 and is stored without its sign, so it does not show up again
+  // in the next dialog.
+  settings.pick_step = step == kNoSnappingStep ? kNoSnappingStep : step;
+  return true;
+}
+
+// Hands the stored picker values to the live style. A refused pair of mode and step leaves the
+// style on its earlier values, while the settings keep the new ones.
+void apply_to_style(const ViewSettings& settings, vtkMyInteractorStyleTrackballCamera& style) {
+  if (!picker_values_apply(settings.pick_mode, settings.pick_step)) return;
+  style.pick_mode = settings.pick_mode;
+  style.plane_offset = settings.plane_offset;
+  style.pick_step = settings.pick_step;
 }
 
 }  // namespace
@@ -64,18 +94,7 @@
   wxInputDialog dialog(nullptr, dialogs, to_wx_string(std::u16string_view(tr(msg_view_picker_settings))), &fields, WString(),
                        false);
   if (dialogs.show_modal(dialog) != wxID_OK) return;
-  const int mode = picker_mode_from_label(fields.data[kPlane].text_value.view());
-  // Tested before the first assignment, so an unknown label leaves both settings and style
-  // untouched.
-  if (mode < 0) return;
-  settings.show_mouse_position = fields.data[kMousePosition].get_bool();
-  settings.pick_mode = mode;
-  settings.plane_offset = fields.data[kOffset].get_double();
-  settings.pick_step = fields.data[kStep].get_double();
-  // The settings already hold the new values at this point; a refused pair of mode and step leaves
-  // the style on its earlier ones.
-  if (!picker_values_apply(mode, settings.pick_step)) return;
-  style->pick_mode = mode;
-  style->plane_offset = settings.plane_offset;
-  style->pick_step = settings.pick_step;
+  // An unknown plane label leaves both settings and style untouched.
+  if (!store_picker_answers(fields, settings)) return;
+  apply_to_style(settings, *style);
 }
